A runtime group rebuilt from the store keeps its full stored size even when some of its members do not make it into the group. A member that cannot be rebuilt is left out, files with the same path become one, and a later language replaces an earlier one of the same name, yet their bytes are still counted. The group then reports more than it holds, and removing its items does not bring the size down to zero. The size should drop by what was lost, including inside nested groups. Groups that lose nothing, or get no collection, keep their stored size.

The problem is a mismatch between two things that every rebuilt group carries: its size and its children. In `rebuild`, the size comes from `fields->size()`, which `emptyItemGroup` takes straight from the stored record. The children come from `children(storedModel.items())`. Nothing compares the two, so the size describes the group as it was stored, while the collection describes what could be rebuilt.

These two can differ in ordinary ways. The language converter returns null for a nameless language, so that language never reaches the dictionary. A file record without a path gives null from `FileItemCoreDataExtensions`, with the same result. Duplicate files go into a `ModelItemOrderedSet`, which refuses an item equal to one it already holds, and file items are equal when their paths are equal. Languages go into a `ModelItemDictionary`, where a second language with the same name replaces the first.

The excess matters because `ItemGroup` treats its size as a running total. `addItem` and `removeItem` adjust it by the sizes of the items that go in or out, and it is not recomputed from the children. A surplus present at construction therefore survives until `removeAll` resets it. A user who cleans everything in such a group is still left with a group that claims bytes it has no items for.

Take a languages group stored with size 120 that has two members: "fr" with 50 bytes, and a nameless language with 70 bytes. Today the rebuilt group holds only "fr" and reports 120, and removing "fr" leaves 70. With the new code, the stored members add up to 120 and the held ones to 50, so 70 bytes are lost. The group reports 50, and removing "fr" brings it to 0.

The nested case needs the correction at both levels. Suppose a duplicates group of size 300 has one set of size 300 with three files of 100 bytes each, and two of these files share a path. The set keeps two files but reports 300 today, and so does the group. Under the new code `duplicateItem` gives the set a size of 200. The outer group then compares the stored member size of 300 with the rebuilt set's 200, and also ends at 200.

That second step is why I compare totals instead of counting dropped members. A counter in the conversion loop would notice a null result, but it would not notice a child that was rebuilt with a smaller size. It would also have to interpret what each container's `addItem` did. Comparing the stored members' sizes with the sizes of the items finally held covers omission, merging, replacement and shrunken children with one rule.

The simpler alternative is to set the size to the sum of the held items. I reject it because it assumes that a stored group size is always exactly the sum of its stored members. An application item is the doubtful case: its children are only the leftovers, and its size may well include the bundle itself. Subtracting only the loss keeps any such extra part. An application stored with 500 bytes and leftovers of 30 and 20 bytes, where the 20-byte one has no path, becomes 480, whereas summing would give 30.

The subtraction needs care because sizes are unsigned. If the held total is equal to or above the stored total, nothing was lost and the group size is returned as it is. If the loss is at least as large as the group's own size, which inconsistent stored data could produce, the result is 0 and does not wrap around. Each stored member size goes through `StoredValues::runtimeSize`, so a negative stored value counts as 0, as it does for the groups and memory items built here.

A null collection is a different situation. It means that a member was of an unexpected class and the whole set was refused, so there is no set of survivors to measure. I keep the stored size there, since it is the only figure known for the group, and the null is still passed on as before. An empty collection is not null: if every member was left out, the full loss is subtracted. Checking for null first also means that the member sizes are only read once every member has passed the class check.

The correction belongs in one file-local helper, because four builders need it: `rebuild`, `duplicateItem`, `applicationItem` and the language converter. `rebuildMembers` reads the stored members once, converts them with the given converter, and returns the collection together with the corrected size. Each builder then passes the returned size and items where it passed `fields->size()` and its own collection. The public converters keep their signatures and results, apart from the sizes of the groups inside them.

I leave `emptyItemGroup` alone apart from its comment. Its documented contract is the stored size, or 0 when that is not above 0, and it attaches no children, so it has nothing to measure against. Putting the correction there would require it to know which converter applies to the group. The histories also stay as stored, because they are passed through as their own records and do not describe what this rebuild managed to hold.

The visible effect for callers is limited to `size()` on a rebuilt group. The `createRuntimeModel` overrides get the same classes and the same children. When all members are rebuilt with their stored sizes, the two totals match and the group size is exactly what it is today. If a corrected group is later written back to the store, its smaller size is probably written too, which is the more accurate value.

The cost is one more walk over the stored members and one over the rebuilt collection per group. Both only add up sizes, so they are small next to building the items. `enumerateObjects` is part of the collection interface, so the same summing code serves the array, the ordered set and the dictionary.

Tests should pin the two examples above, including that removing the last item leaves a size of 0. Others should cover a repeated language name, an application whose size exceeds the sum of its leftovers, and a loss larger than the group's size, which must give 0. It is equally important to fix what stays: a group whose members all survive keeps its stored size even if that differs from their sum, and a group with a wrong-class member keeps its stored size together with its null items.

@@ -5,7 +5,8 @@
  * converters nest: duplicates give duplicate items, which give typed files; applications give
  * application items, which give files; languages give language items, which give files. A nameless
  * stored group gives null. A wrong-class member gives a null collection, and that null is still
- * passed into the group.
+ * passed into the group. rebuildMembers takes the bytes of members that did not make it into the
+ * collection off the group's size, so that the size agrees with what the group holds.
  */
 #include "store/ItemGroupCoreDataExtensions.h"
 
@@ -59,6 +60,53 @@
   return container;
 }
 
+// The sizes of the stored members added up, a negative one counting as 0.
+std::uint64_t storedMembersSize(const std::vector<MOModelItemPtr>& stored) {
+  std::uint64_t total = 0;
+  for (const auto& object : stored) total += StoredValues::runtimeSize(object->size());
+  return total;
+}
+
+// The sizes of the items a rebuilt collection holds added up.
+std::uint64_t heldItemsSize(const IZOLModelItemCollection& items) {
+  std::uint64_t total = 0;
+  items.enumerateObjects(
+      [&total](const ModelItemPtr& item, const ModelItemKey&, bool&) { total += item->size(); });
+  return total;
+}
+
+// The group's size less the bytes its members lost on the way: members left out, members merged
+// with or replaced by another one, and child groups that lost members of their own.
+std::uint64_t sizeWithoutLostMembers(std::uint64_t groupSize, const std::vector<MOModelItemPtr>& stored,
+                                     const IZOLModelItemCollection* items) {
+  // Without a collection there is nothing to measure against, so the stored size stands.
+  if (!items) return groupSize;
+  const std::uint64_t storedSize = storedMembersSize(stored);
+  const std::uint64_t heldSize = heldItemsSize(*items);
+  if (heldSize >= storedSize) return groupSize;
+  // Only the loss is taken off. The size is not replaced by the sum of the items, because a group
+  // may count bytes that none of its members stands for.
+  const std::uint64_t lostSize = storedSize - heldSize;
+  return groupSize > lostSize ? groupSize - lostSize : 0;
+}
+
+// The children of a rebuilt group and the size that goes with them.
+struct RebuiltMembers {
+  std::shared_ptr<IZOLModelItemCollection> items;
+  std::uint64_t size = 0;
+};
+
+// Converts the stored members with `children` and corrects the size in `fields` to match. The
+// items are null when a stored child has the wrong class; the group is then built with null items.
+template <class Children>
+RebuiltMembers rebuildMembers(const MOItemGroup& storedModel, const ItemGroup& fields, Children&& children) {
+  const std::vector<MOModelItemPtr> stored = storedModel.items();
+  RebuiltMembers members;
+  members.items = children(stored);
+  members.size = sizeWithoutLostMembers(fields.size(), stored, members.items.get());
+  return members;
+}
+
 // The shared path: group-level fields, the kind's children, the plain group
 // initialiser of the kind's class.
 template <class Group, class Children>
@@ -67,12 +115,10 @@
   // before any children are converted.
   const ItemGroupPtr fields = ItemGroupCoreDataExtensions::emptyItemGroup(storedModel);
   if (!fields) return nullptr;
-  // This may be null when a stored child has the wrong class, and the group is then built with
-  // null items.
-  std::shared_ptr<IZOLModelItemCollection> items = children(storedModel.items());
-  // Name, size, identifier and both histories are copied from the temporary group into the group
-  // of the kind's class.
-  return std::make_shared<Group>(fields->name(), fields->size(), items, fields->identifier(),
+  const RebuiltMembers members = rebuildMembers(storedModel, *fields, children);
+  // Name, identifier and both histories are copied from the temporary group into the group of the
+  // kind's class; the size is the one that matches the rebuilt members.
+  return std::make_shared<Group>(fields->name(), members.size, members.items, fields->identifier(),
                                  fields->scanningHistory(), fields->cleaningHistory());
 }
 
@@ -82,7 +128,8 @@
   auto name = storedModel.name();
   // The name is the only required field: the identifier defaults to "".
   if (!name) return nullptr;
-  // Items are null here, and the builders below attach their own children.
+  // Items are null here, and the builders below attach their own children. The size is the stored
+  // one; a builder lowers it when some of the children are lost.
   return std::make_shared<ItemGroup>(std::move(name), StoredValues::runtimeSize(storedModel.size()), nullptr,
                                      storedModel.identifier().value_or(""),
                                      ZOLMItemGroupHistoryCoreDataExtensions::history(storedModel.scanningHistory().get()),
@@ -98,9 +145,10 @@
   // stored hash.
   const ItemGroupPtr fields = emptyItemGroup(storedModel);
   if (!fields) return nullptr;
-  // Converted as typed file items, so each file keeps its stored kind.
-  std::shared_ptr<IZOLModelItemCollection> items = convertedDuplicateFileItems(storedModel.items());
-  return std::make_shared<DuplicateItem>(fields->name(), fields->size(), items, fields->identifier(),
+  // Converted as typed file items, so each file keeps its stored kind. Files with the same path
+  // become one, and the set's size then counts that file once.
+  const RebuiltMembers files = rebuildMembers(storedModel, *fields, convertedDuplicateFileItems);
+  return std::make_shared<DuplicateItem>(fields->name(), files.size, files.items, fields->identifier(),
                                          fields->scanningHistory(), fields->cleaningHistory(),
                                          storedModel.storedHash());
 }
@@ -120,10 +168,11 @@
   // The icon is set only when a non-empty icon path is stored; otherwise it stays nullopt.
   if (const auto iconPath = storedModel.iconPath(); iconPath && !iconPath->empty())
     icon = platform::URL::fileURLWithPath(*iconPath);
-  // Leftovers are plain file items, under the same class check as other file groups.
-  std::shared_ptr<IZOLModelItemCollection> leftovers = convertedFileItems(storedModel.items());
-  return std::make_shared<ApplicationItem>(platform::URL::fileURLWithPath(*path, true), fields->size(), leftovers,
-                                           fields->identifier(), fields->scanningHistory(),
+  // Leftovers are plain file items, under the same class check as other file groups. Only the bytes
+  // of lost leftovers come off the size; whatever else the application counts stays in it.
+  const RebuiltMembers leftovers = rebuildMembers(storedModel, *fields, convertedFileItems);
+  return std::make_shared<ApplicationItem>(platform::URL::fileURLWithPath(*path, true), leftovers.size,
+                                           leftovers.items, fields->identifier(), fields->scanningHistory(),
                                            fields->cleaningHistory(), icon);
 }
 
@@ -175,7 +224,8 @@
 
 std::shared_ptr<ModelItemOrderedSet> ItemGroupCoreDataExtensions::convertedDuplicateFileItems(
     const std::vector<MOModelItemPtr>& stored) {
-  // An ordered set is used here, unlike the other file lists, which are arrays.
+  // An ordered set is used here, unlike the other file lists, which are arrays. It may therefore
+  // hold fewer files than were stored; rebuildMembers accounts for the difference in size.
   return convertMembers<MOTypedFileItem, ModelItemOrderedSet>(
       stored, [](const MOTypedFileItem& m) -> ModelItemPtr { return FileItemCoreDataExtensions::typedFileItem(m); });
 }
@@ -196,12 +246,13 @@
 std::shared_ptr<ModelItemDictionary> ItemGroupCoreDataExtensions::convertedLanguageItems(
     const std::vector<MOModelItemPtr>& stored) {
   // Language items go into a dictionary. Each is a group of its files, and a nameless one is left
-  // out.
+  // out. A later language replaces an earlier one of the same name. The languages group's size is
+  // corrected for both cases in rebuild; here each language's size is corrected for its own files.
   return convertMembers<MOLanguageItem, ModelItemDictionary>(stored, [](const MOLanguageItem& m) -> ModelItemPtr {
     const ItemGroupPtr fields = emptyItemGroup(m);
     if (!fields) return nullptr;
-    std::shared_ptr<IZOLModelItemCollection> files = convertedFileItems(m.items());
-    return std::make_shared<LanguageItem>(fields->name(), fields->size(), files, fields->identifier(),
+    const RebuiltMembers files = rebuildMembers(m, *fields, convertedFileItems);
+    return std::make_shared<LanguageItem>(fields->name(), files.size, files.items, fields->identifier(),
                                           fields->scanningHistory(), fields->cleaningHistory());
   });
 }
